The sweeps that exchange a project folder with a symbolic link leave out the edits that change just the project file: moving a group, undoing and redoing that move, and renaming the project. The judgement also accepts a workspace as it was before the edit even when the edit returned without an error, so an edit that reports success and loses its change would pass unnoticed. Please cover these four edits for the temporary, project and scans folders, and require that a clean start finds the change once such an edit has returned. An edit that fails naming the link stays acceptable.

The judgement of a run is made in `wrongAfter`. It first decides whether the edit ended well: it returned, or it failed with a text that holds "symbolic link" and the row is not marked `completes`. Then it calls `WrongAfterSwap` with `start.before` and `start.after`, and that function is content with a workspace that matches either of the two. The two decisions are independent, so the way the edit ended has no influence on which workspace is accepted.

That independence is right for an edit that fails. A failure may strike before anything is stored, which leaves the project as it was, or after the new state is stored, which leaves it changed; both are consistent. It is too generous for an edit that returns. A caller that gets no exception takes the change as saved, and finding the old project after the next start means that the change is lost.

This matters most for edits whose whole effect is one new project file. A group transform, its undo and redo, and a rename write no scan mesh, so a lost save leaves no half-done scan behind that the comparison could notice. What remains is a perfectly consistent old project, which is exactly the `start.before` that the present judgement accepts. These edits are not among the swept ones either, so I want the rows and the stricter rule together.

Take a rename with the project folder exchanged just before the save. Suppose that the engine returned without storing the new file anywhere. `ended` is then "", and the clean start finds the old name. Under the present call the workspace equals `start.before`, so `wrongAfter` returns "" and the run passes. Under the new rule the call receives `start.after` in both positions, the old name matches neither, and the run fails with a line which says that the edit returned.

Now take the same rename failing with a text that names the symbolic link. `ended` is not empty, so `start.before` goes into the first position as it does today, and both the old and the new name are accepted. The stricter rule therefore adds no demand on edits that refuse to work while a link is in the way; it applies only to those that claim success.

I make the rule a property of the row, `stands`, which is false by default, rather than applying it to every edit. For a project file edit the expectation follows from how an open project saves: it writes the file into the project folder that it holds open, so the new file comes back with the folder when the exchange is undone. Edits that also change scans go through a change record, and whether that record is always settled before they return would still have to be checked for each of them. With the default, their judgement stays exactly as it is.

The field goes at the end of `EditRow`, after `judge`, because rows are written as positional initialisers and a field in the middle would shift the values behind it. To avoid filling the positions between with empty values, a small function, `ProjectFileEdit`, builds the row from its name, earlier steps and edit, and sets the flag. It also gives one place for the comment that says why these edits can be held to the stricter rule.

Each new row starts with a smoothing. The temporary folder is one of the exchanged places, and the set-up needs that folder to exist so that it can copy its contents to the user's side. An edit of the project file probably has no reason to create it, whereas a smoothing leaves undo files there. The undo row then needs a transform before it, and the redo row a transform and an undo, so that there is something to take back or to repeat.

The choice of accepted states belongs in a function of its own, `WrongAfterRun`, since the sweep is not its only user. It passes `start.after` twice when the edit must stand and has returned, and otherwise passes the same arguments as today. The text of `WrongAfterSwap` probably speaks of both states, which would mislead when only one was allowed, so the function appends a sentence saying that the edit returned and only the later state is right.

The stricter rule has a blind spot of its own: if the states before and after an edit were equal, it would demand nothing. I therefore want a second test in the new suite that makes the edit without any exchange. It expects the judgement to find nothing wrong when the edit must stand, and then expects `WrongAfterSwap` to object when `start.before` is the only state offered. The first expectation matters for the second, because it rules out that the objection comes from a changed user's folder instead of from the project.

The new suite, `ProjectFileLinkSwap`, derives from `EditLinkSwap` and so reuses its set-up, and it combines four edits with the three rows of `placeRows`, which gives twelve combinations and two tests for each. I keep it apart from the suite of tasks, whose sweep also watches for reads in the user's folder. The scans folder is worth including although these edits have no business in it: calls relative to a folder's descriptor count towards the exchange whatever they name, so the exchange can still strike during the save.

The cost is more child processes, since each exchange point needs a run with its own start of the engine, and each run repeats the smoothing. An edit of one file should make few path-resolving calls compared with one that rewrites meshes, so I expect these sweeps to be short. Nothing outside the tests changes, and the comment on the sweep has to mention the new demand, because it describes what a run is judged by.

@@ -37,6 +37,9 @@
     std::string cache = "";
     bool completes = false;
     RunJudge judge = {};
+    // Once the edit has returned, a clean start must find it done: the state before it is then
+    // wrong too. An edit that fails may leave either state.
+    bool stands = false;
 };
 
 Step Close() {
@@ -74,6 +77,23 @@
     {"AddMergeToProject", {WriteMerge()}, AddMerge()},
     // A smoothing first gives the temporary folder something that a copy must leave alone.
     {"CopyGroupsAfterASmoothing", {Smooth()}, CopyGroups()},
+};
+
+// An edit that changes the project file alone. An open project saves that file into the folder
+// that it holds, so the new file returns with the folder when the exchange is undone: an edit that
+// returned must stand.
+EditRow ProjectFileEdit(const std::string& name, const std::vector<Step>& before, const Step& edit) {
+    EditRow row{name, before, edit};
+    row.stands = true;
+    return row;
+}
+
+// A smoothing first makes the temporary folder, which these edits need not make themselves.
+const EditRow projectFileRows[] = {
+    ProjectFileEdit("TransformGroup", {Smooth()}, TransformGroup()),
+    ProjectFileEdit("UndoOfATransform", {Smooth(), TransformGroup()}, Undo(1)),
+    ProjectFileEdit("RedoOfATransform", {Smooth(), TransformGroup(), Undo(1)}, Redo(1)),
+    ProjectFileEdit("Rename", {Smooth()}, Rename()),
 };
 
 // A folder of project 1 that another process exchanges with a symbolic link to a folder of the
@@ -171,6 +191,19 @@
     fs::create_directory_symlink(run.outside, run.link);
 }
 
+// What a run left wrong once the swap is undone, as WrongAfterSwap says; the state before the edit
+// is accepted too, unless the edit returned and must stand.
+std::string WrongAfterRun(const EditRow& edit, const RowStart& start, const RunFolders& run,
+                          const ExactTree& outsideBefore, bool returned) {
+    const bool mustStand = edit.stands && returned;
+    const WorkspaceState& before = mustStand ? start.after : start.before;
+    std::string wrong = WrongAfterSwap(run, outsideBefore, before, start.after, "edit", edit.cache);
+    if (mustStand && !wrong.empty()) {
+        wrong += "\n  the edit returned, so only the workspace as after it is right";
+    }
+    return wrong;
+}
+
 // The row's run, with the place and the link exchanged just before the numbered call of the edit
 // that names the place, a path below it or the folder that holds it, or a path relative to a
 // folder's descriptor. A failing edit must say that a link is in the way; "" when it completed.
@@ -190,6 +223,7 @@
 
 // Sweeps the row: each run with the place exchanged at another call, judged once the swap is
 // undone. With reads watched, a run must also neither open nor read anything in the user's folder.
+// An edit that stands must be found done whenever it returned.
 void SweepRow(const Row& row, const RowStart& start, bool watchReads) {
     const auto& [edit, placeRow] = row;
     const RunFolders run(start.directory / "Work");
@@ -213,7 +247,7 @@
         const bool endedWell = ended.empty() || (!edit.completes && ended.find("symbolic link") != std::string::npos);
         return (endedWell ? std::string() : "\n  the edit " + ended) +
                (read.empty() ? std::string() : "\n  read outside the workspace:" + read) +
-               WrongAfterSwap(run, outsideBefore, start.before, start.after, "edit", edit.cache);
+               WrongAfterRun(edit, start, run, outsideBefore, ended.empty());
     };
     const auto exchanges =
         Sweep(run, place, placeRow.place + " exchanged with a link", {fresh, runWithSwap, wrongAfter});
@@ -271,5 +305,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TasksAndPlaces, ResultLinkSwap, ::testing::ValuesIn(resultRows), RowName);
 
+// The edits that change the project file alone, judged as the other edits are and more strictly in
+// one point: an edit that returned has told its caller that the change is saved, so a clean start
+// afterwards must find it, wherever the project's folder lay while the file was written.
+class ProjectFileLinkSwap : public EditLinkSwap {};
+
+TEST_P(ProjectFileLinkSwap, KeepsAnEditThatReturned) {
+    SweepRow(GetParam(), start, false);
+}
+
+// Without an exchange the edit stands, and the judgement tells the workspace after it from the one
+// before it: were the two alike, the sweep could not notice a lost edit.
+TEST_P(ProjectFileLinkSwap, TellsTheEditFromItsLoss) {
+    const auto& [edit, place] = GetParam();
+    const RunFolders run(start.directory / "Work");
+    FreshWithNames(start, run);
+    const auto outsideBefore = ReadExactly(run.work, "Workspace");
+    ASSERT_EQ(RunWhole(edit, run, place.place, "", true), "");
+    EXPECT_EQ(WrongAfterRun(edit, start, run, outsideBefore, true), "");
+    EXPECT_NE(WrongAfterSwap(run, outsideBefore, start.before, start.before, "edit"), "")
+        << edit.name << " changes nothing that a clean start finds";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFileEditsAndPlaces, ProjectFileLinkSwap,
+                         ::testing::Combine(::testing::ValuesIn(projectFileRows), ::testing::ValuesIn(placeRows)),
+                         RowName);
+
 } // namespace
 } // namespace Kor::Testing
